When a value is bound to a parameter name that the statement does not have, the error gives only the wrong name. It should also say which named parameters the statement has, or that it has none, so that a misspelling or a forgotten "@" is obvious from the message.

`ParameterIndex` asks `sqlite3_bind_parameter_index` for the number of a name and, when the answer is 0, throws an `ESqliteError` with the text "Parameter … not found" and the code `SQLITE_RANGE`. The text repeats what the caller passed and says nothing about the statement. Names must be given in full as written in the SQL, so "name" and "@name" are different to SQLite, and the present message does not hint at that. The prepared statement knows its own parameters, so the missing half of the message is available where the error is raised.

Take a statement with the parameters @stage and @name, in that order, and a bind to "name". Today the message is "Parameter name not found". With the change it becomes "Parameter name not found; the statement has @stage, @name", which shows the missing "@" at once. For a statement that has no parameters, the same call gives "Parameter name not found; the statement has no named parameters".

I could append the SQL text through `sqlite3_sql` instead, but a long INSERT would bury the few names that matter. Listing the parameters keeps the message short for ordinary statements, and SQLite provides both the count and the names. Parameter numbers start at 1, and a name used several times has a single number, so it is listed once. A bare "?" has no name and `sqlite3_bind_parameter_name` returns null for it, so the list has to skip it. An empty `TSqliteStatement` holds a null statement, for which SQLite reports a count of 0, so it gets the "no named parameters" wording.

The names are collected only after the lookup has failed, so a successful bind does no extra work. The error type and code stay as they are, and the message still begins with the present words. `LibraryMessage` falls back to the message when no separate library text is given, so it carries the longer text too. A test should pin down the message for a forgotten "@", for a statement that mixes "?" with named parameters, and for one without any parameters, along with the `SQLITE_RANGE` code.

@@ -74,6 +74,21 @@
 
 [[noreturn]] void ThrowSqlite(sqlite3* db, int rc) { throw ErrorOf(db, rc); }
 
+// The named parameters of the statement, as written in its text, in the order of their numbers.
+std::string ParameterNames(sqlite3_stmt* statement) {
+    std::string names;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        if (!name)  // a bare "?"
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool ESqliteError::DiskFull() const {
@@ -183,8 +198,12 @@
 
 int TSqliteStatement::ParameterIndex(const char* name) const {
     const int index = sqlite3_bind_parameter_index(FStatement, name);
-    if (index == 0)
-        throw ESqliteError(std::string("Parameter ") + name + " not found", SQLITE_RANGE);
+    if (index == 0) {
+        const std::string known = ParameterNames(FStatement);
+        throw ESqliteError(std::string("Parameter ") + name + " not found; the statement has " +
+                               (known.empty() ? "no named parameters" : known),
+                           SQLITE_RANGE);
+    }
     return index;
 }
 
